Sessions in a regional form of a supported language get the wrong texts. A Hong Kong session (3076) is accepted, yet its messages, captions and built-in texts appear in simplified characters. Macao (5124) and regional English or French, such as 2057 or 3084, fall back to simplified Chinese altogether.

Hong Kong and Macao should read traditional characters, and regional English and French should get the English and French texts. The session's script flags should agree, with Singapore (4100) marked as simplified. A Hong Kong or Macao locale set to simplified script should stay simplified. Unsupported languages and meaningless numbers keep the default.

The language number of a session goes through two steps. LanguageIdOfLocale turns a locale name into a Windows language number, and SetLanguageID turns a number into the session's settings in MyLocale. The first step knows many regional forms: it can give 3076 for Hong Kong or 5124 for Macao, and its comment names 2057 as another possible number. The second step accepts six numbers and puts DefaultLangID, which is 2052, in place of any other.

That fallback is right for a language the program has no texts for, but it is wrong for a regional form of one it does have. The number 2057 is English, and the message table has an ObjC1033 column with English texts. The session still becomes simplified Chinese, because the search through supported compares whole numbers and never looks at the language part.

Hong Kong fails differently. 3076 is in the supported list, so LangID keeps it, but the code that chooses the script tests for equality with TraditionalLangID, which is 1028. GetLangText, LoadMessageList and LangStr each make that comparison, and for 3076 each one leaves the text simplified. ChineseTrad has the same flaw, since it requires SubLangID to be 1 and Hong Kong has 3.

A concrete case shows it. With LangID at 3076, LangStr with the Chinese text 订单 and the English text Order fails the comparison with 1028, then the one with 1033, and returns 订单. Under the new lines the first condition holds, so the text goes through ToTraditional and comes back as 訂單, provided the character conversion is available. Nothing changes at 1028, because that number satisfies the new condition too.

For the second case I take SetLanguageID(2057). Today the search finds nothing, so LangID becomes 2052, PriLangID 4, SubLangID 2, and Chinese is true. Afterwards, 2057 is 0x809, whose low ten bits are 9, the number of English. LangID becomes 1033, PriLangID 9, SubLangID 1, and all three Chinese flags are false. LangStr then returns the English text whenever it is given one that is not empty.

I want the script question answered in one place. A small helper, showsTraditional, is true for 1028 and 3076, and the three text functions and SetLanguageID all use it. Adding a second comparison at each spot would also work today, but four copies of the same rule are how 3076 came to be accepted in one place and forgotten in the others.

I considered letting the text functions read MyLocale.ChineseTrad, which would need no helper there. They go by LangID at present, and code that sets LangID directly, such as a test, would then depend on a flag that nobody had refreshed. Keeping LangID as the input preserves that dependency, and the helper only widens the set of numbers that count as traditional.

A second helper, sessionLanguageOf, maps a requested number to a session language. The six numbers accepted today come back unchanged, so existing callers that pass one of them see the same LangID. I do not fold 3076 into 1028, although that would make the text functions work without any other change. LangID is part of the session record, and other units or saved data probably distinguish the two, so replacing an accepted number would be a wider change than the problem calls for.

Macao is different, because 5124 is not accepted today and some replacement is needed. I map it to TraditionalLangID rather than to 3076. Both would give traditional texts here, but 1028 is the number that has a shared name, so any other unit that compares LangID with it also treats a Macao session correctly. Since 5124 has 4 as its language part, it needs its own case, or it would end up with the default like other Chinese numbers.

For the remaining numbers the low ten bits decide: 9 leads to 1033 and 0x0C leads to 1036. This covers 2057, 3081 and 4105 for English, and 2060, 3084 and 4108 for French, without listing them. German, Japanese and other languages still get DefaultLangID. Masking alone would be too generous with invalid input, because a negative or oversized integer can happen to have 9 in its low bits. Windows language numbers fit in sixteen bits, so anything at or below 0 or above 0xFFFF goes to the default before the mask is applied, which is the result such values have now.

The flags in SetLanguageID have to describe the script rather than the region. ChineseTrad comes from showsTraditional, and ChineseSimp is true for any other Chinese session. That also settles Singapore: 4100 has SubLangID 4, so today neither flag is set, although its texts are simplified. Afterwards ChineseSimp is true. For 2052 and 1028 the flags keep their present values. The header describes these flags as the script the texts are shown in, and rules that choose a wording by them will now treat Hong Kong as traditional. That is the intended result, though it is worth checking that no such rule means Taiwan specifically.

Making 3076 traditional exposes a problem in LanguageIdOfLocale. Hong Kong and Macao are also configured with simplified characters, for example as zh_Hans_HK, and the function looks at the territory first, so that locale gives 3076. Until now the message texts came out simplified anyway. With the rest in place, that user would suddenly read traditional characters. I therefore check the script for those two territories and return 2052 when it is simplified, which is also what the default branch gives for simplified Chinese elsewhere. A plain zh_HK still gives 3076, because Qt resolves it to the traditional script.

The returned numbers for English and French locales should stay as they are. LanguageIdOfLocale reports what the system says, tests compare its results for a table of locales, and the decision about which languages the program offers belongs to SetLanguageID. Its comment does need correcting, because it says that 2057 is replaced by DefaultLangID. The comment on LangStr should also mention the traditional script, and the note above the flags should explain why SubLangID no longer decides them.

Tests should call SetLanguageID with 3076 and check that LangID stays 3076, that ChineseTrad is set and ChineseSimp is not, and that GetLangText and LoadMessageList use a row's ObjC1028 text, which avoids depending on the converter. They should check that 5124 gives 1028, 2057 gives 1033, 3084 gives 1036 and 4100 sets ChineseSimp. The numbers 0, -1, 1031 and a value above 0xFFFF whose low bits are 9 should all give 2052. For locales, zh_Hans_HK and zh_Hans_MO should give 2052, next to zh_HK and zh_MO with 3076 and 5124.

@@ -73,6 +73,47 @@
 
 namespace {
 
+// Whether a session in this language shows its Chinese in traditional characters: Taiwan (1028)
+// and Hong Kong (3076) do. The texts and the script flags of MyLocale all go by this answer, so
+// that a session does not mix the two scripts.
+bool showsTraditional(int langId)
+{
+    return langId == TraditionalLangID || langId == 3076;
+}
+
+// The language a session runs in when this Windows language number is asked for. A regional form
+// without texts of its own gets the language it belongs to: 2057 (English, United Kingdom) gives
+// 1033. A language without texts, or a number that is none, gives DefaultLangID.
+int sessionLanguageOf(int langId)
+{
+    // Language numbers have sixteen bits. Any other value could still show a known language in its
+    // low bits, so it is turned away first.
+    if (langId <= 0 || langId > 0xFFFF)
+        return DefaultLangID;
+
+    switch (langId) {
+    case 1033:
+    case 1036:
+    case 1028:
+    case 2052:
+    case 3076:
+    case 4100:
+        return langId;
+    case 5124:
+        // Macao writes traditional characters, while its language bits alone say just Chinese.
+        return TraditionalLangID;
+    default:
+        break;
+    }
+
+    // The low ten bits are the language without its region.
+    switch (langId & 0x3FF) {
+    case 0x09: return 1033;
+    case 0x0C: return 1036;
+    default: return DefaultLangID;
+    }
+}
+
 const QString &textOf(const TMessageRow &row, int langId)
 {
     switch (langId) {
@@ -125,7 +166,7 @@
     }
     // Traditional Chinese shows every message in traditional characters, not
     // only the captions: title, status bar, questions and errors alike.
-    if (MyLocale.LangID == TraditionalLangID)
+    if (showsTraditional(MyLocale.LangID))
         result = traditionalOf(row, result);
     result.replace(QStringLiteral("#13"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
     return result;
@@ -226,19 +267,22 @@
 }
 
 // Gives the Windows language number of a locale: "zh_HK" gives 3076. Chinese of a territory not
-// listed is decided by its script, and a language not listed gives 0. SetLanguageID takes fewer
-// numbers and puts DefaultLangID for others, such as 2057 or 0.
+// listed is decided by its script, and a language not listed gives 0. SetLanguageID runs the
+// session in fewer languages: it takes 2057 as 1033, and puts DefaultLangID for 0.
 int LanguageIdOfLocale(const QString &localeName)
 {
     const QLocale loc(localeName);
     const QLocale::Territory t = loc.territory();
+    const bool simplified = loc.script() == QLocale::SimplifiedChineseScript;
     switch (loc.language()) {
     case QLocale::Chinese:
         switch (t) {
         case QLocale::China: return 2052;
         case QLocale::Taiwan: return 1028;
-        case QLocale::HongKong: return 3076;
-        case QLocale::Macao: return 5124;
+        // Hong Kong and Macao can be set to simplified characters, as in "zh_Hans_HK". Their own
+        // numbers lead to traditional texts, so such a locale gives 2052 instead.
+        case QLocale::HongKong: return simplified ? 2052 : 3076;
+        case QLocale::Macao: return simplified ? 2052 : 5124;
         case QLocale::Singapore: return 4100;
         default: return loc.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
         }
@@ -312,17 +356,16 @@
 
 void SetLanguageID(int langId)
 {
-    static const int supported[] = {1033, 1036, 1028, 2052, 3076, 4100};
-    MyLocale.LangID = std::find(std::begin(supported), std::end(supported), langId) != std::end(supported)
-                          ? langId
-                          : DefaultLangID;
+    MyLocale.LangID = sessionLanguageOf(langId);
     // The low ten bits are the language, the rest its regional form: 2052 is 0x804, which gives 4
     // and 2, and 1028 is 0x404, which gives 4 and 1.
     MyLocale.PriLangID = MyLocale.LangID & 0x3FF;
     MyLocale.SubLangID = MyLocale.LangID >> 10;
     MyLocale.Chinese = MyLocale.PriLangID == 4;
-    MyLocale.ChineseSimp = MyLocale.Chinese && MyLocale.SubLangID == 2;
-    MyLocale.ChineseTrad = MyLocale.Chinese && MyLocale.SubLangID == 1;
+    // These two tell the script and not the region, so SubLangID does not decide them: Hong Kong
+    // has 3 there and is traditional, Singapore has 4 and is simplified.
+    MyLocale.ChineseTrad = showsTraditional(MyLocale.LangID);
+    MyLocale.ChineseSimp = MyLocale.Chinese && !MyLocale.ChineseTrad;
     // LangStr reads MyLocale.LangID, so this must follow its setting above.
     MyLocale.CorpName = LangStr(QStringLiteral("云雀软件"), QStringLiteral("Lark Software")) + QStringLiteral("V18");
     MyLocale.CorpTel = QStringLiteral("400-000-0000");
@@ -342,17 +385,18 @@
         if (!row.ObjID.startsWith(u'#'))
             continue;
         QString text = textOf(row, column);
-        if (lang == TraditionalLangID)
+        if (showsTraditional(lang))
             text = traditionalOf(&row, text);
         MessageList.SetValue(row.ObjID, text);
     }
 }
 
 // Picks between two texts given in the code, without the message table. English needs 1033 and a
-// text that is not empty; other languages, 1036 included, get the Chinese one.
+// text that is not empty; other languages, 1036 included, get the Chinese one. Sessions that show
+// traditional characters, Hong Kong as well as Taiwan, get it converted.
 QString LangStr(const QString &chineseText, const QString &englishText)
 {
-    if (MyLocale.LangID == TraditionalLangID)
+    if (showsTraditional(MyLocale.LangID))
         return ToTraditional(chineseText);
     if (MyLocale.LangID == 1033 && !englishText.isEmpty())
         return englishText;
